The player health tests check pushes mostly from one side. The lethal hit always comes from an attacker on the right, side contacts cover four of the nine combinations of side and vertical motion, and the rule that a spring still moves an invulnerable player while an ordinary push does not has no check of its own. A mirrored sign or a lost exception could slip through unnoticed. Please cover the missing directions, pushes during the hurt blink and god mode, and what a blocked hit leaves behind: its strength and an unprotected back.

What I want to pin down here is how the player is pushed, because that is where sign errors and lost exceptions hide. A push has a direction, a strength and a condition under which it is refused. The present cases fix the direction for some arrangements and leave the mirrored ones open, so I treat the lethal hit, the side contact, the shield and the direct push as one subject.

The clearest gap is in the death cases. The lethal hit is written as `p.TakeDamage(50, {0, 0}, &Attacker({1, 0.5f}), {0, 0, 0})`, so the attacker's x is fixed at 1. The matching `DeathCase` expects a velocity of {-10, 0}. An implementation that always pushes to the left on death would satisfy that case just as well as one that pushes away from the attacker.

To close it, the attacker's x becomes part of `DeathCase`, as `attackerX`. With 1 the expected velocity stays {-10, 0}. With -1 the attacker stands on the other side of the player, and the expectation is {10, 0}. Under the present lines the second arrangement cannot even be stated: a row expecting {10, 0} would still put the attacker at 1, get -10 and fail.

I give `attackerX` a default of 1 and put it last in the struct. The dead zone and the fall out of the camera have no attacker, so those rows should not have to carry a number that means nothing for them. With the default, the three existing rows keep their text and their meaning, and only the new row names a position. A required member would force a dummy value into two rows.

A separate test for the mirrored lethal hit would also work, but it would repeat the setup and skip the other checks of `DeathMotion` unless I copied them too. As a row in the table, the mirrored hit passes through everything that the test already asks of a death. That is cheaper, and it keeps the two directions next to each other, where a reader can compare them.

The side contacts have the same weakness in two dimensions. The table has RightRising, RightStill, LeftFalling and LevelFalling. Left appears only together with falling, so the push of -8 is seen only with a vertical push of 5. If the vertical sign were wrongly tied to the side, -5 on the right and 5 on the left, these rows would notice it only through LevelFalling, and never for a player on the left.

There are three sides and three vertical states, so nine rows make the table complete. The five new ones follow from the values already there. For example, RightFalling takes the 8 of the right side and the 5 of a falling player, which gives {8, 5}. LeftRising takes -8 and -5. For an equal x, LevelFalling already fixes the push to the right, so LevelRising and LevelStill expect {8, -5}, because the still player on the right also gets -5.

The next rule is about invulnerability. `SetForce` in `Player` is documented to set the velocity, with a spring push always accepted and other pushes ignored while blinking or in god mode. That is a rule with an exception, and both halves matter to play: a hurt player must not be shoved about, yet a spring must still throw that player upward. If the exception were lost, a player who lands on a spring just after a hit would simply stay down.

I cover this with a small table that calls `SetForce` directly, rather than building a spring object. The flag `springPush` is what separates the two behaviours, and a direct call keeps a spring's own contact logic out of the result. The table has an unprotected player with a plain push, and then the hurt blink and god mode, each with both kinds of push.

For an example, the player starts with a velocity of {1, -2} and receives a force of {3, 9}. Unprotected, the result must be {3, 9}. In the blink with `springPush` false, it must still be {1, -2}, and with `springPush` true it must be {3, 9} again. Starting from a nonzero velocity matters, because a refused push that wrongly cleared the velocity would look correct if the player had been at rest.

No frame runs between the call and the check. Gravity and the horizontal smoothing would otherwise alter the velocity, and the comparison could no longer be exact. In the god mode rows I do not ask whether `isBlinking` is set, since the default effect of god mode is a flashing character and that detail is not the point here. I only assert the blink where the test itself starts it with a hit.

Two further tests complete that section. One shows that the refusal ends with the blink: a plain push is ignored right after the hit and accepted 0.5 s later, once `isBlinking` is false. The other checks what a spring push does besides the velocity: it ends the fall count and refills the jumps. There I set `fd_timeCounter` to 0.5 and `numberOfJumpLeft` to 0 first, so that both changes can be seen. For the jumps I only require more than zero, because the documentation speaks of a refill without giving the exact count.

The shield needs one more test. A blocked hit pushes the player, and the strength should be `knockbackForce`, which defaults to 10. With the default alone, a fixed 10 in the blocking code would not be noticed, so the test sets 4 and expects -4 from an attacker at x 1. Immediately afterwards a second attacker at x -1 hits the unshielded back. That hit must cost 10 health and start the blink, since a blocked hit grants no invulnerability.

That second hit follows without a frame in between for a reason: the push would move the player, and the distances to the two attackers would no longer be plain. I leave the velocity after it unchecked, because the test is about the health. All of this stays within the existing fixture and its `Attacker` helper, and the existing expectations keep their values. The behaviour of the player is not touched, only what the tests would catch if it changed.

@@ -183,6 +183,20 @@
                                            ShieldCase{"BehindFacingLeft", false, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PlayerHealthTest, ABlockedHitPushesByTheKnockbackForceAndLeavesTheBackOpen) {
+  Floor(-5, 5, 0);
+  // Differs from the default of 10, so a push of fixed strength would be noticed.
+  Player& p = MakePlayer({0, 0.5f}, [](Player& pl) { pl.knockbackForce = 4; });
+  p.UseShield(true);
+  p.TakeDamage(10, {0, 0}, &Attacker({1, 0.5f}), {0, 0, 0});
+  EXPECT_EQ(p.Health(), 100);
+  EXPECT_FLOAT_EQ(p.velocity.x, -4);
+  // No frame runs in between: the push would move the player and change both distances.
+  p.TakeDamage(10, {0, 0}, &Attacker({-1, 0.5f}), {0, 0, 0});
+  EXPECT_EQ(p.Health(), 90) << "a blocked hit gives no invulnerability";
+  EXPECT_TRUE(p.isBlinking);
+}
+
 TEST_F(PlayerHealthTest, ShieldStopsRunningAndTurning) {
   Floor(-5, 5, 0);
   Player& p = MakePlayer({0, 0.5f});
@@ -204,6 +218,9 @@
   const char* name;
   Death how;
   Vec2 expectVelocity;
+  // Where the lethal hit comes from, with the player at x 0. The other deaths have no attacker and
+  // ignore it.
+  float attackerX = 1;
 };
 
 class DeathMotion : public PlayerHealthTest, public ::testing::WithParamInterface<DeathCase> {};
@@ -221,7 +238,7 @@
   const int attempts = GlobalValue::Attempt();
 
   if (d.how == Death::LethalHit) {
-    p.TakeDamage(50, {0, 0}, &Attacker({1, 0.5f}), {0, 0, 0});
+    p.TakeDamage(50, {0, 0}, &Attacker({d.attackerX, 0.5f}), {0, 0, 0});
   } else if (d.how == Death::DeadZone) {
     auto& zone = Box({0, 0.5f}, {4, 4}, "DeadZone", 0);
     zone.GetComponent<BoxCollider2D>()->SetIsTrigger(true);
@@ -248,6 +265,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Causes, DeathMotion,
                          ::testing::Values(DeathCase{"LethalHit", Death::LethalHit, {-10, 0}},
+                                           DeathCase{"LethalHitFromTheLeft", Death::LethalHit, {10, 0}, -1},
                                            DeathCase{"DeadZone", Death::DeadZone, {0, 7}},
                                            DeathCase{"FallingOutOfTheCamera", Death::FallingOut, {0, 7}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -317,6 +335,70 @@
   EXPECT_EQ(hurt.total, 2 * p.godmodeDamage);
   EXPECT_EQ(hurt.lastInstigator, &p.gameObject());
   EXPECT_EQ(spikesHurt.hits, 0) << "only enemies are hurt back";
+}
+
+// --- pushes -------------------------------------------------------------------------------------------
+
+enum class Protection { None, HurtBlink, GodMode };
+
+struct PushCase {
+  const char* name;
+  Protection protection;
+  bool springPush;
+  bool expectPushed;
+};
+
+class PushWhileProtected : public PlayerHealthTest, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(PushWhileProtected, OnlyASpringMovesAnInvulnerablePlayer) {
+  const PushCase& c = GetParam();
+  Floor(-5, 5, 0);
+  Player& p = MakePlayer({0, 0.5f}, [&](Player& pl) { pl.GodMode = c.protection == Protection::GodMode; });
+  if (c.protection == Protection::HurtBlink) {
+    p.TakeDamage(10, {0, 0}, nullptr, {0, 0, 0});
+    ASSERT_TRUE(p.isBlinking);
+  }
+  // Not at rest, so a refused push that cleared the velocity would be noticed too.
+  p.velocity = {1, -2, 0};
+  const int health = p.Health();
+  p.SetForce({3, 9}, c.springPush);
+  // Checked before any frame runs, since gravity and the smoothing would change the velocity.
+  EXPECT_FLOAT_EQ(p.velocity.x, c.expectPushed ? 3.f : 1.f);
+  EXPECT_FLOAT_EQ(p.velocity.y, c.expectPushed ? 9.f : -2.f);
+  EXPECT_EQ(p.Health(), health) << "a push alone costs no health";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pushes, PushWhileProtected,
+                         ::testing::Values(PushCase{"Unprotected", Protection::None, false, true},
+                                           PushCase{"BlinkPlain", Protection::HurtBlink, false, false},
+                                           PushCase{"BlinkSpring", Protection::HurtBlink, true, true},
+                                           PushCase{"GodModePlain", Protection::GodMode, false, false},
+                                           PushCase{"GodModeSpring", Protection::GodMode, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerHealthTest, PlainPushesWorkAgainAfterTheBlink) {
+  Floor(-5, 5, 0);
+  Player& p = MakePlayer({0, 0.5f});
+  p.TakeDamage(10, {0, 0}, nullptr, {0, 0, 0});
+  p.velocity = {0, 0, 0};
+  p.SetForce({3, 0}, false);
+  EXPECT_FLOAT_EQ(p.velocity.x, 0);
+  RunFor(0.5f);
+  ASSERT_FALSE(p.isBlinking);
+  p.SetForce({3, 0}, false);
+  EXPECT_FLOAT_EQ(p.velocity.x, 3);
+}
+
+TEST_F(PlayerHealthTest, ASpringInTheBlinkEndsTheFallAndRefillsTheJumps) {
+  Player& p = MakePlayer({0, 5}, [](Player& pl) { pl.numberOfJumpMax = 2; });
+  p.TakeDamage(10, {0, 0}, nullptr, {0, 0, 0});
+  ASSERT_TRUE(p.isBlinking);
+  // As after a long fall with every jump used up.
+  p.fd_timeCounter = 0.5f;
+  p.numberOfJumpLeft = 0;
+  p.SetForce({0, 9}, true);
+  EXPECT_FLOAT_EQ(p.fd_timeCounter, 0);
+  EXPECT_GT(p.numberOfJumpLeft, 0);
 }
 
 // --- contacts -----------------------------------------------------------------------------------------
@@ -435,7 +517,12 @@
 INSTANTIATE_TEST_SUITE_P(Sides, SideHit,
                          ::testing::Values(SideHitCase{"RightRising", 0.5f, 2, {8, -5}},
                                            SideHitCase{"RightStill", 0.5f, 0, {8, -5}},
+                                           SideHitCase{"RightFalling", 0.5f, -2, {8, 5}},
+                                           SideHitCase{"LeftRising", -0.5f, 2, {-8, -5}},
+                                           SideHitCase{"LeftStill", -0.5f, 0, {-8, -5}},
                                            SideHitCase{"LeftFalling", -0.5f, -2, {-8, 5}},
+                                           SideHitCase{"LevelRising", 0, 2, {8, -5}},
+                                           SideHitCase{"LevelStill", 0, 0, {8, -5}},
                                            SideHitCase{"LevelFalling", 0, -2, {8, 5}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
